The scanner wake tests describe only a wake-up that reaches a read already waiting. Also cover a wake-up that arrives between reads, and one that arrives with no scanner open and is ended by a close without a handle. Stopping the reading thread depends on both.

The comment above WakeCase describes one situation: a read that waits far longer than a stop may take, woken from another thread. The contract of PlatScannerWake is wider. The wake-up holds for every later read until PlatScannerClose, and a close with kNoScanner ends it too. A stop request can easily arrive while the reading thread is between two reads, or on a station where no scanner could be opened, so both situations deserve their own check.

I prefer a separate parameterized test to a longer existing one, because neither situation needs a second thread. Calling PlatScannerWake on the test's own thread before the read starts fixes the order of events, whereas a sleeping waker thread only makes it likely. As a TEST_P on ScannerWake, the test runs for both the headless and the device source. The comment above WakeCase gets one more sentence, so that it covers the new situations.

The first half opens a scanner, wakes it and then reads with a 30000 ms time-out. If the wake-up were lost because no read was waiting, that read would take about 30 s and break the 10.0 s bound. If the wake-up is kept, the read returns at once with a non-zero result. Today the comment makes no mention of this order, so such a loss could probably go unnoticed.

The second half wakes with nothing open, calls PlatScannerClose(kNoScanner), opens a scanner and reads with a 30 ms time-out. A wake-up that survived that close would make the read return in almost no time, below the 0.025 s minimum. Once the wake-up has ended, the read waits out its 30 ms and returns non-zero, since no label is queued. I leave out a wake-up followed by an open without a close in between, because neither situation needs it. The test closes its scanner at the end, so no wake-up carries over into the next test.

@@ -23,6 +23,7 @@
 // scanner is closed; a label that waits is still taken before that. Both
 // sources: the headless one (script labels) and a device, a named pipe that
 // the test holds open for writing so that the read blocks in its wait.
+// A wake-up may also come while no read waits, or while no scanner is open.
 struct WakeCase {
     const char* name;
     bool device;
@@ -116,6 +117,25 @@
     PlatScannerClose(scanner);
 }
 
+TEST_P(ScannerWake, AWakeUpBetweenReadsHoldsUntilAnyClose) {
+    PlatScanner scanner = kNoScanner;
+    ASSERT_EQ(PlatScannerOpen(&scanner), 0);
+    PlatScannerWake();
+    std::string label;
+    int32_t result = 0;
+    EXPECT_LT(SecondsOfRead(scanner, 30000, &result, &label), 10.0);
+    EXPECT_NE(result, 0);
+    PlatScannerClose(scanner);
+
+    // With no scanner open, a close without a handle ends the wake-up too.
+    PlatScannerWake();
+    PlatScannerClose(kNoScanner);
+    ASSERT_EQ(PlatScannerOpen(&scanner), 0);
+    EXPECT_GE(SecondsOfRead(scanner, 30, &result, &label), 0.025);
+    EXPECT_NE(result, 0);
+    PlatScannerClose(scanner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScannerWake,
                          ::testing::Values(WakeCase{"headless", false}, WakeCase{"device", true}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
